The session tests for restore, sign-out and rename read the state once the work is over, but they do not check the two states that `stateChanged` carries. A signal with a wrong previous state, or one that skips a step, would go unnoticed, although screens may depend on both values. In those three tests, please check that the signals lead without a gap from the state right after creation to the current one. Sign-out should be announced as leaving the signed-in state, and a rename should carry the old name. Renaming with nobody signed in must announce nothing.

`UserNotifier` promises to emit `stateChanged` after every change, and the signal hands over the previous and the next `UserState`. The tests I want to extend look at `user->state()`, `storedUser()` or a status once the action is over. That shows where the session ends up, but not what a listener is told on the way. If the notifier passed the new state in both arguments, those checks would still succeed.

The common point for these tests is `makeUser`, which builds the notifier and returns it. Recording there means a test does not have to install its own listener. The recording can only begin after construction, because nobody can be connected to an object that does not exist yet. I therefore keep a copy of the state that the constructor leaves behind in `initial` and treat it as the start of the sequence. I also clear `transitions` at that point, so a test that builds several notifiers in a loop does not mix their signals.

The main check is `expectUnbroken`. It starts at `initial`, requires each signal's previous state to equal the state reached so far, moves on to the signal's next state, and finally compares the result with `user->state()`. I prefer this to a fixed number of signals. A retry may pass through an intermediate status, and the header makes no promise about how many steps an attempt takes. A count would tie the tests to that detail, whereas an unbroken sequence follows directly from the documented promise. `QSignalSpy` could also collect the arguments, but it would store them as `QVariant` values that need casting back, while a typed vector of pairs compares directly.

The listener makes one more check: when the signal arrives, `state()` must already equal the next state. A screen that ignores the arguments and reads the notifier must see the same thing as one that uses them. I capture the notifier's raw pointer for this instead of going through the `user` member, so the lambda always asks the object that emitted the signal, even while the fixture is replacing its pointer.

The rename test shows the difference well. `sampleUser` has the account "老王", and the test renames it to "新昵称". Today the test reads the new name from the state and from storage, so a signal whose previous state already said "新昵称" would pass. With the recorded pairs, the first goes from an empty `UserState` to the user called "老王", and the last goes from "老王" to "新昵称". A previous state that already held the new name would break the sequence and also fail the comparison with `sampleUser().account`.

The same test calls `updateAccount` before anybody is signed in. If that call emitted a signal from an empty state to an empty state, the sequence would still be unbroken, so `expectUnbroken` alone cannot catch it. I therefore also require that the first recorded signal's next state holds a user. That is only true if the call without a user stayed silent, and it matches the header, which says the method does nothing without a user.

For the restore test, one call after the retry covers both the automatic attempt and the retry, for the accepted and the refused reply alike. For the sign-out test, the check belongs directly after `logout`, before the event loop runs again. There the last pair must start from an authenticated state and, because the sequence ends at the current state, finish at the empty `UserState`.

An empty recording needs care, since calling `front` or `back` on an empty vector is undefined. `expectUnbroken` asserts that something was recorded, but a fatal assertion in a helper only leaves the helper. Where a test goes on to read a pair, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new members are declared before `user`, so they outlive the notifier whose listener writes to them. The existing checks stay as they are.

@@ -81,7 +81,27 @@
   // loops reset user beforehand.
   UserNotifier &makeUser() {
     user = std::make_unique<UserNotifier>(*client);
+    // Nobody can listen during construction, so the record starts from the state it leaves behind.
+    initial = user->state();
+    transitions.clear();
+    QObject::connect(user.get(), &UserNotifier::stateChanged,
+                     [this, u = user.get()](const UserState &previous, const UserState &next) {
+                       // The signal follows the change: whoever reads state() here finds `next`.
+                       EXPECT_EQ(u->state(), next);
+                       transitions.emplace_back(previous, next);
+                     });
     return *user;
+  }
+  // Checks that the recorded signals lead without a gap from the state after creation to the
+  // current one. The number of steps is left open. Fails if nothing was recorded.
+  void expectUnbroken() {
+    ASSERT_FALSE(transitions.empty());
+    UserState reached = initial;
+    for (const auto &[previous, next] : transitions) {
+      EXPECT_EQ(previous, reached);
+      reached = next;
+    }
+    EXPECT_EQ(reached, user->state());
   }
   // Returns true at once if no restore is running. Otherwise it runs the event loop for up to five
   // seconds and returns false if the status is still restoring.
@@ -97,6 +117,9 @@
   bj::value loginReply = bj::object{};
   bool loginAccepted = true;
   std::unique_ptr<pq::SocketClient> client;
+  // Written by the listener that makeUser installs, so they are declared before the user.
+  UserState initial;
+  std::vector<std::pair<UserState, UserState>> transitions;  // previous, next
   std::unique_ptr<UserNotifier> user;
 };
 
@@ -200,6 +223,8 @@
     // status is restoreFailed again, so the user may try as often as they like.
     EXPECT_EQ(retried->value, c.result);
     EXPECT_EQ(user->state().sessionStatus(), c.status);
+    // Covers the signals of the automatic attempt and of the retry together.
+    expectUnbroken();
     // The next case needs a client that has not yet connected or signed in. This also drops the
     // current user.
     makeClient();
@@ -397,6 +422,9 @@
   // No events have been processed since logout was called, so the signal must have been sent
   // during the call itself.
   EXPECT_TRUE(closedFirst);
+  // The last signal tells listeners that a signed-in session was left, not just that there is none.
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken());
+  EXPECT_TRUE(transitions.back().first.isAuthenticated());
   EXPECT_EQ(user->state(), UserState());
   // The channel's own close skips onDisconnected; the state screens watch
   // must still show nothing connected or signed in.
@@ -425,6 +453,12 @@
   user->updateAccount(QStringLiteral("新昵称"));
   EXPECT_EQ(user->state().userInfo()->account, "新昵称");
   EXPECT_EQ(storedUser()->account, "新昵称");
+  // The first signal already brings the user, so the call with nobody signed in announced nothing.
+  // The last one still carries the name from before the change.
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken());
+  EXPECT_TRUE(transitions.front().second.userInfo());
+  ASSERT_TRUE(transitions.back().first.userInfo());
+  EXPECT_EQ(transitions.back().first.userInfo()->account, sampleUser().account);
   // setUser alone made the session authenticated, without any exchange with the server, and
   // renaming leaves that status in place.
   EXPECT_EQ(user->state().sessionStatus(), UserSessionStatus::authenticated);
